When a skip button is clicked, the rear triangle slides forward and changes from the notched shape to the plain one. Halfway through this change it turns visibly paler than the glyph is at rest: a hovered button meant to show its glyph at 0.92 drops to about 0.71, then recovers. The slide therefore looks like a flicker. The body of the moving triangle should hold the glyph's opacity for the whole change, in both directions, while the notch still fills in gradually. The rest pose, the positions, the sizes and the timing of the slide should stay as they are.

The problem is in how the skip glyph draws its moving rear triangle. While a slide runs, two shapes are filled at the same offset R and at scale 1: the notched triangle at (1 - Q) * J and the plain one at Q * J. Q climbs smoothly from 0 to 1, and J is the opacity chosen for the glyph. The intent is a cross-fade, because only the triangle standing at the back should carry the notch.

The two weights add up to J, but drawing does not add opacities. Each fill is blended over what is already on the target, so a second fill of the same colour covers only part of the background that the first one left. With opacities a and b, the covered share is 1 - (1 - a)(1 - b), which is a + b - ab. For this pair that comes to J minus J squared times Q(1 - Q), so the result is below J whenever both shapes are drawn.

The loss is largest at Q = 0.5. Take a hovered, non-primary button that is not pressed, so I and J are both 0.92, and a slide at p = 0.5. Then (p - 0.1) / 0.8 is 0.5 and Q is 0.5 as well. Both shapes are filled at 0.46, and the body they share ends up at 1 - 0.54 * 0.54, which is 0.7084. Without hover J is 0.62, each fill is 0.31, and the body shows 0.5239.

The dip is not confined to that instant. At p = 0.3 the argument is 0.25 and Q is 0.15625, so with J = 0.92 the fills are 0.77625 and 0.14375. Together they cover about 0.808. The triangle pales, reaches its low point in the middle and recovers, which the eye reads as a flicker on a small moving shape.

What I want is simple to state. In the area both shapes cover, the result has to be J at every progress. In the notch, which only the plain shape covers, the result has to rise from 0 to J. The second condition is already met by filling the plain shape at Q * J, so that value stays, and the notched shape is the one to correct.

Solving 1 - (1 - x)(1 - b) = J for x gives x = (J - b) / (1 - b), with b = Q * J. I put this in a small function, OpacityBeneath, because the formula needs a name and a short explanation more than it needs space. At p = 0.5 and J = 0.92 the notched shape now gets 0.46 / 0.54, about 0.852, and the body becomes 1 - 0.148 * 0.54, which is 0.92. The notch still shows 0.46 there, exactly as before. At p = 0.3 the notched shape gets about 0.907, and the body is again 0.92.

The division needs a look at its limits. OpacityBeneath returns 0 when the upper shape already reaches the total, and J is clamped to at most 1, so past that check the upper opacity is below 1 and the divisor is positive. The result cannot exceed 1 either, since the numerator is never larger than the divisor. The existing 0.003 cut-offs remain, so a shape that contributes almost nothing is still skipped.

The obvious alternative is a layer: the renderer has PushLayer, which takes an opacity, and J could be applied once to the finished glyph. That alone does not cure the dip, because inside the layer the weights 1 - Q and Q would still cover only 0.75 at the midpoint. With corrected weights inside a layer the total is 1, so the notched shape would have to stay fully opaque until it is dropped near the end. The antialiased outline, filled twice until then, would get thinner in a single frame.

Applying J through the brush avoids most of that. With J = 0.92 and Q = 0.997 the notched shape has already faded to about 0.033, so its disappearance is hardly noticeable. Only a glyph at J = 1 keeps the notched shape solid up to the cut-off. It also costs no additional layer per frame and does not depend on one being available.

I also considered fading with a third geometry that covers only the notch. It would put a second antialiased edge along the cut, and a thin seam could appear there. Keeping the two existing shapes and correcting one number is the smaller risk.

The opacities of the pair now depend on each other, while today every fill call picks its own. I therefore compute the whole pose first, as a short list of pieces with shape, offset, scale and opacity, and let the drawing code do nothing but place and fill them. At most four pieces exist at once: the leaving front triangle, the two shapes of the moving one, and the new rear triangle. A fixed array holds them, so the draw needs no allocation.

The other numbers move over unchanged. The front triangle still slides from -1.092, shrinks toward 0.8 and fades out by p = 0.75; the new rear triangle still grows in from p = 0.3; a negative progress still yields the two resting triangles at J. The order of the fills also stays the same. At p = 0 Q is 0, so the notched shape gets J, and at p = 1 only the plain one is left at J, so both ends still meet the rest pose. Mirroring for kind 0 is in the glyph transform, so Previous and Next gain equally.

Callers are unaffected. The media page draws Previous and Next through DrawTransportButton with a radius of 16 and primary false, and neither the signature nor the state it reads changes. The comment saying that the offsets stand below has to be corrected, since they now live in the pose function. I also note beside J that it belongs to the finished glyph and not to each overlapping part, because that confusion is the root of the fault.

A useful test would draw a skip button mid-slide and sample a pixel well inside the body of the moving triangle, away from the notch and the outline. It should match the same kind of pixel in the rest pose within rounding, for kind 0 and kind 3, with and without hover. A second sample inside the notch at p = 0.5 should lie between background and full glyph, so that nobody restores the body by simply drawing the plain shape at J from the start. That sample has to avoid the fading front triangle, which probably still reaches part of the notch at that moment.

@@ -1,8 +1,10 @@
 // The transport buttons: circles with hover and press feedback, the skip glyph that slides
 // when pressed and the pause shape that morphs into play. The notched skip triangle comes
 // from the system's geometry combine; where that is missing (Wine) it is filled from our own
-// outline of the same construction.
+// outline of the same construction. While the skip glyph slides, its moving triangle changes from
+// the notched to the plain shape at a steady opacity.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -79,6 +81,63 @@
 
 float Smooth(float x) { return Smoothstep(x); }
 
+// The opacity a shape needs when another one of the same colour is drawn over it at `over` and both
+// together are to show `total`. Opacities do not add up: two fills at a and b let (1 - a)(1 - b) of
+// the background through, so two halves cover only 0.75.
+float OpacityBeneath(float total, float over) {
+    // Also keeps the divisor above 0, since total is at most 1.
+    if (over >= total) return 0;
+    return (total - over) / (1 - over);
+}
+
+// One fill of a skip triangle: which shape, its offset along x, its scale and its opacity.
+struct SkipPiece {
+    bool notched = false;
+    float dx = 0, scale = 1, opacity = 0;
+};
+
+// The fills of the skip glyph in drawing order. There are never more than four: the leaving front
+// triangle, the two shapes of the moving one and the new rear triangle.
+struct SkipPose {
+    std::array<SkipPiece, 4> pieces{};
+    size_t count = 0;
+    void Add(bool notched, float dx, float scale, float opacity) {
+        pieces[count++] = {notched, dx, scale, opacity};
+    }
+};
+
+// The skip glyph at slide progress p, with J as the opacity of the finished glyph. The offsets are
+// those of kind 3.
+SkipPose SkipPoseAt(float p, float J) {
+    SkipPose pose;
+    // A negative progress means no slide is running, and the two triangles stand in their rest
+    // places.
+    if (p < 0) {
+        pose.Add(true, -6.72048f, 1, J);
+        pose.Add(false, -1.092f, 1, J);
+        return pose;
+    }
+    const float C = EaseInOutCubic(std::clamp(p, 0.0f, 1.0f));
+    const float fa = 1 - Smooth(p / 0.75f);
+    // The front triangle moves from -1.092 to about 5.38, shrinks to 0.8 and has faded out at
+    // p = 0.75.
+    if (fa > 0.003f) pose.Add(false, 6.4727516f * C - 1.092f, 1 - 0.2f * C, fa * J);
+    // R runs from -6.72048 to -1.092, so the rear triangle ends exactly where the front one rests.
+    const float R = 5.62848f * C - 6.72048f;
+    // On the way the notched shape gives way to the plain one, because only the rear triangle
+    // carries the notch. The plain shape alone fills the notch, so its opacity rises from 0 to J;
+    // the notched shape beneath makes up the rest, so the area both cover stays at J throughout.
+    const float Q = Smooth((p - 0.1f) / 0.8f);
+    const float filled = Q * J;
+    if (1 - Q > 0.003f) pose.Add(true, R, 1, OpacityBeneath(J, filled));
+    if (Q > 0.003f) pose.Add(false, R, 1, filled);
+    const float S = Smooth((p - 0.3f) / 0.7f);
+    // A new rear triangle grows in from 2.532816 units further out. At p = 1 it is at full size at
+    // -6.72048, so the switch back to the rest pose does not jump.
+    if (S > 0.003f) pose.Add(true, -6.72048f - 2.532816f * (1 - S), 0.7f + 0.3f * S, S * J);
+    return pose;
+}
+
 }  // namespace
 
 void InitPlayPauseShapes() {
@@ -152,6 +211,8 @@
         t->FillEllipse(D2D1::Ellipse(c, radius * H, radius * H), circle);
     }
     const float I = primary ? (hovered ? 1.0f : 0.88f) : (hovered ? 0.92f : 0.62f);
+    // J is the opacity meant for the finished glyph, not for each of its parts: where parts overlap,
+    // their opacities have to be chosen together.
     float J = std::clamp(I + (1 - I) * F, 0.0f, 1.0f);
     ID2D1SolidColorBrush* accent = r.Roles().accent.Get();
     if (!accent) return;
@@ -161,43 +222,22 @@
     if (kind == 0 || kind == 3) {
         EnsureTriangles(r, slots);
         if (!slots.plainTriangle || !slots.notchedTriangle) return;
-        // The shapes are built for kind 3 and mirrored for kind 0, so the offsets below serve both
-        // directions.
+        // The shapes are built for kind 3 and mirrored for kind 0, so the offsets of SkipPoseAt
+        // serve both directions.
         const float sx = kind == 0 ? -1.0f : 1.0f;
         const D2D1::Matrix3x2F glyph = D2D1::Matrix3x2F(sx * H, 0, 0, H, c.x, c.y) * base;
-        auto fill = [&](ID2D1Geometry* g, float dx, float scale, float opacity) {
-            const D2D1::Matrix3x2F local = D2D1::Matrix3x2F::Scale(scale, scale, D2D1::Point2F(2.6041598f, 0)) *
-                                           D2D1::Matrix3x2F::Translation(dx, 0);
+        const SkipPose pose = SkipPoseAt(st.skipProgress[kind == 0 ? 0 : 1], J);
+        for (size_t k = 0; k < pose.count; ++k) {
+            const SkipPiece& piece = pose.pieces[k];
+            ID2D1Geometry* shape = piece.notched ? slots.notchedTriangle.Get() : slots.plainTriangle.Get();
+            const D2D1::Matrix3x2F local =
+                D2D1::Matrix3x2F::Scale(piece.scale, piece.scale, D2D1::Point2F(2.6041598f, 0)) *
+                D2D1::Matrix3x2F::Translation(piece.dx, 0);
             // Transforms apply from left to right: scale about the fixed x, slide by dx, then
             // mirror, press and placement, and last the transform the target already had.
             t->SetTransform(local * glyph);
-            accent->SetOpacity(std::min(opacity, 1.0f));
-            t->FillGeometry(g, accent);
-        };
-        const float p = st.skipProgress[kind == 0 ? 0 : 1];
-        // A negative progress means no slide is running, and the two triangles stand in their rest
-        // places.
-        if (p < 0) {
-            fill(slots.notchedTriangle.Get(), -6.72048f, 1, J);
-            fill(slots.plainTriangle.Get(), -1.092f, 1, J);
-        } else {
-            const float C = EaseInOutCubic(std::clamp(p, 0.0f, 1.0f));
-            const float fa = 1 - Smooth(p / 0.75f);
-            // The front triangle moves from -1.092 to about 5.38, shrinks to 0.8 and has faded out
-            // at p = 0.75.
-            if (fa > 0.003f) fill(slots.plainTriangle.Get(), 6.4727516f * C - 1.092f, 1 - 0.2f * C, fa * J);
-            // R runs from -6.72048 to -1.092, so the rear triangle ends exactly where the front
-            // one rests.
-            const float R = 5.62848f * C - 6.72048f;
-            // On the way the notched shape fades into the plain one, because only the rear
-            // triangle carries the notch.
-            const float Q = Smooth((p - 0.1f) / 0.8f);
-            if (1 - Q > 0.003f) fill(slots.notchedTriangle.Get(), R, 1, (1 - Q) * J);
-            if (Q > 0.003f) fill(slots.plainTriangle.Get(), R, 1, Q * J);
-            const float S = Smooth((p - 0.3f) / 0.7f);
-            // A new rear triangle grows in from 2.532816 units further out. At p = 1 it is at full
-            // size at -6.72048, so the switch back to the rest pose does not jump.
-            if (S > 0.003f) fill(slots.notchedTriangle.Get(), -6.72048f - 2.532816f * (1 - S), 0.7f + 0.3f * S, S * J);
+            accent->SetOpacity(std::min(piece.opacity, 1.0f));
+            t->FillGeometry(shape, accent);
         }
         t->SetTransform(saved);
     } else {
